The shell tests for NDI reception start the app once per test, either with no saved preview setting or with the preview saved off. Nothing checks a preview saved on, a setting that has to last over a restart, or one saved while the shell is up. A shell that ignored a saved "on", or lost a saved "off" at the second start, would still pass. Please cover restarts over the same settings: off then on, off kept, and off saved while running, which should count from the next start. A failure should say which start went wrong.

The fixture's assemble takes an optional saved preview. With a value it writes native-preview.json under the built context's identifier, and then it builds the app. The two shell tests call it with std::nullopt and with false, once each. So the suite proves two things: a fresh tree gives pictures, and a tree with the preview saved off gives sound only. It says nothing about what happens when the shell starts a second time over the same tree, which is where a saved setting matters to a user.

The true branch of assemble is written, but neither of these tests passes true. Simply adding a test that calls assemble(true) on a fresh tree would prove little. The preview is on unless it is saved off, so a shell that never opened the file would give the same answer as one that read {"enabled":true}. The saved "on" only becomes visible when it replaces a saved "off" in the same tree. That is why the new case starts with false and then starts again with true.

Calling assemble twice in one test is not quite right today. The assignment to app_ evaluates its right-hand side first, so the second app is built while the first one is still alive, and only then is the first one destroyed. A real restart has the opposite order. With both apps alive, process-wide registrations and the teardown of the old app could interleave in ways no user ever meets. I therefore reset app_ at the top of assemble. On the first call app_ is null and the reset does nothing, so a test that starts the shell once behaves as before.

The third case needs to save the setting while an app is running, without building anything. The code that writes the file sits inside assemble, so I move it into save_preview, which takes the identifier and the value. Before a start the identifier comes from the context, and while the shell is up it comes from app_->config().identifier. Both name the same folder, so there is one place that knows the path and the JSON text.

I considered going through the player's own set_setting for the save made while the shell is running. That would bring the player's write path and its status handling into a suite about the NDI set-ups. The fixture already defines the setting by its file, and keeping to the file means that a failure here points at reading the setting or at the order of the set-ups, not at writing it.

The present write goes through a temporary ofstream whose state nobody looks at. For false a failed write would show up, because the player would then report that it owns the previews. For true on a fresh tree it would pass silently. In save_preview I use a named stream, close it and assert that it is good. The explicit close keeps the guarantee the old comment describes, that the text is out before the set-ups run. The default open mode truncates, so {"enabled":true} fully replaces the longer {"enabled":false}.

Every start needs the same three checks: what the player answers, that the Ndi state exists, and whether that state is sound only. Repeating them for each start would bury the point of the restart tests, so they go into expect_reception. It checks owns_previews first and stops there on a mismatch, which separates a misread setting from an NDI set-up that did not follow the player. Because an assertion inside a helper reports the helper's line, it also takes a short text that names the start and appears in the failure message.

The two existing tests use the helper as well, and they lose no check. In the first one, owns_previews still has to be true, the state still has to be non-null and audio_only still has to be false, with the same explanation in the message. The registry and NdiSend checks after it stay where they are. One small difference is that a fatal failure now returns from the helper only, so those later checks still run. They do not use the ndi pointer, so that is harmless, and the test has failed already.

Take the sequence false, then true, in one tree. The present assemble would build the second app before it ends the first, and no test asks for this sequence anyway. With the new lines the first start has owns_previews false and audio_only true. Then the app ends, the file becomes {"enabled":true}, and the second start has owns_previews true and audio_only false. A shell that ignored a saved "on" after a saved "off" fails at "after the restart".

Now take the setting saved while the shell is up. The first start has no file, so reception takes pictures. The test writes {"enabled":false} and checks again. The answer must still be pictures, because Ndi is given its sound-only flag when it is constructed, and PlayerState holds preview_enabled as a const member. After assemble(std::nullopt), which writes nothing, the file is still there and reception is sound only. This pins that the change waits for the next start and that the next start does pick it up.

The remaining case is false followed by std::nullopt. It shows that a start without a new choice leaves the saved one alone, so std::nullopt means "save nothing" and not "preview on". The comment on assemble says so, because the meaning only becomes visible once a test starts the shell twice.

I leave out one tempting check, which is whether the "ndi" source kind is registered when reception is sound only. The frames registry lives as long as the process, so an entry from an earlier app could answer for a later one and the check would prove little. Building a second app in one process is probably safe, since the fixture already gives each test its own app, but it is the first thing to confirm when the new cases run. The file also uses std::optional and std::unique_ptr without including their headers, so I add those together with string for the new parameter.

@@ -1,11 +1,15 @@
 // The NDI plug-ins in the assembled shell: whether NDI reception takes pictures follows the player's saved
-// preview setting, which must exist by the time the NDI set-ups run.
+// preview setting, which must exist by the time the NDI set-ups run. A setting saved while the shell is up
+// counts from the next start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "context/Context.h"
 #include "context/WebAssets.h"
@@ -23,7 +27,7 @@
 
 // Gives each test its own tree for data, settings and cache, so none reads a setting that another
 // saved. app_ stays null until the test calls assemble itself, because the saved setting has to be
-// chosen before the app is built.
+// chosen before the app is built. Calling assemble again restarts the shell over the same tree.
 class NdiInTheShell : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +48,36 @@
     std::filesystem::remove_all(temp_, ignored);
   }
 
+  void save_preview(const std::string& identifier, bool enabled) {
+    auto folder = temp_ / "config" / identifier;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "native-preview.json");
+    file << (enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    // Closed here, so that the text is written out before any set-up reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the preview setting could not be saved";
+  }
+
+  // Without a value nothing is saved: a setting from an earlier start stays as it is.
   void assemble(std::optional<bool> saved_preview) {
+    // A shell that is still up ends before the next one is built, as in a real restart.
+    app_.reset();
     auto context = tavrin::context::build(tavrin::context::webAssets());
     if (saved_preview) {
       // The folder is named after the built context's identifier, so the file can only be written
       // between building the context and building the app.
-      auto folder = temp_ / "config" / context.config.identifier;
-      std::filesystem::create_directories(folder);
-      // The temporary stream closes at the end of this statement, so the text is written out
-      // before the set-ups run.
-      std::ofstream(folder / "native-preview.json") << (*saved_preview ? R"({"enabled":true})" : R"({"enabled":false})");
+      save_preview(context.config.identifier, *saved_preview);
     }
     app_ = shell::assemble(tavrin::webview::Builder()).build(std::move(context));
+  }
+
+  // The player's answer comes first, so that a misread setting is told from an NDI set-up that did
+  // not follow it. `when` names the start in the failure's message.
+  void expect_reception(bool pictures, const char* when) {
+    ASSERT_EQ(shell::player::owns_previews(*app_), pictures) << when;
+    auto ndi = app_->state<shell::ndi::Ndi>();
+    ASSERT_NE(ndi, nullptr) << when;
+    EXPECT_EQ(ndi->audio_only(), !pictures) << when << ": the player's state must exist when NDI sets up";
   }
 
   std::filesystem::path temp_;
@@ -64,10 +86,7 @@
 
 TEST_F(NdiInTheShell, ThePreviewOnTakesPictures) {
   assemble(std::nullopt);  // the preview is on unless saved off
-  ASSERT_TRUE(shell::player::owns_previews(*app_));
-  auto ndi = app_->state<shell::ndi::Ndi>();
-  ASSERT_NE(ndi, nullptr);
-  EXPECT_FALSE(ndi->audio_only()) << "the player's state must exist when NDI sets up";
+  expect_reception(true, "at the only start");
   EXPECT_TRUE(shell::frames::Registry::process().source_kind("ndi"));
   EXPECT_NE(app_->state<shell::ndi_send::NdiSend>(), nullptr);
   EXPECT_NE(shell::frames::Registry::process().publish_target("ndi"), nullptr);
@@ -75,10 +94,31 @@
 
 TEST_F(NdiInTheShell, ThePreviewSavedOffMakesReceptionSoundOnly) {
   assemble(false);
-  ASSERT_FALSE(shell::player::owns_previews(*app_));
-  auto ndi = app_->state<shell::ndi::Ndi>();
-  ASSERT_NE(ndi, nullptr);
-  EXPECT_TRUE(ndi->audio_only());
+  expect_reception(false, "at the only start");
+}
+
+TEST_F(NdiInTheShell, ThePreviewSavedOnAgainTakesPictures) {
+  // In a fresh tree a saved "on" looks the same as no setting; only over a saved "off" does it show.
+  assemble(false);
+  expect_reception(false, "at the first start");
+  assemble(true);
+  expect_reception(true, "after the restart");
+}
+
+TEST_F(NdiInTheShell, ThePreviewSavedOffLastsOverARestart) {
+  assemble(false);
+  expect_reception(false, "at the first start");
+  assemble(std::nullopt);
+  expect_reception(false, "after the restart");
+}
+
+TEST_F(NdiInTheShell, ASettingSavedWhileUpWaitsForTheNextStart) {
+  assemble(std::nullopt);
+  expect_reception(true, "at the first start");
+  save_preview(app_->config().identifier, false);
+  expect_reception(true, "after saving, before the restart");
+  assemble(std::nullopt);
+  expect_reception(false, "after the restart");
 }
 
 TEST(NdiSelfTestRequirement, OnlyExactlyRequired) {
